The text encoder spells out the same UTF-16 index stepping twice: once to strip accents from a letter and once to encode a whole text. Surrogate handling should live in one place, so both read as plain loops over characters. Encoded output and recorded substitutions must stay the same.

Both `withoutAccents` and `TextEncoder::encode` walk an `icu::UnicodeString` by hand. Each keeps an `int32_t` index, advances it with `moveIndex32(i, 1)`, reads with `char32At(i)` and casts the result to `char32_t`. The stepping matters because the string holds UTF-16 units, and a plain `++i` would visit a character above U+FFFF twice. That detail belongs to ICU's string type, not to removing accents or encoding, and having two copies means two places to get it wrong.

I put the walk into one local helper, `charactersOf`, which returns a `std::u32string`, so both callers can use a range-based `for`. A helper taking a callback would avoid the temporary string, but it would turn two simple loops into lambdas. The temporary is small in `withoutAccents`, where it holds the decomposition of a single character, and in `encode` it is one pass over text that has already been composed into a string. ICU's own UTF-32 conversion wants a caller-supplied buffer and an error code, which is more ceremony than the loop it would replace.

Take é in `withoutAccents`. The present loop reads "e" and then U+0301, skips the second as a non-spacing mark, and leaves `base` as "e". With the helper, the loop runs over the same two characters and `base` is again "e". For the input "a😀", `encode` currently has a string of length 3 and calls `write` twice, with U+0061 and U+1F600. The new loop also makes those two calls, in the same order.

The one small difference is the argument to `reserve`, which becomes 2 instead of 3 for "a😀" because it now counts characters and not UTF-16 units. It is only a capacity hint, and `bytes` can still grow when a substitute takes several bytes. An empty text gives an empty loop, as before. A test should pin down that a character above U+FFFF missing from the charset yields exactly one substitution, and that an accented letter still falls back to its base letter where the charset has only that.

@@ -55,15 +55,23 @@
     }
 }
 
+// The characters of text in order, a surrogate pair counting as one.
+std::u32string charactersOf(const icu::UnicodeString& text) {
+    std::u32string characters;
+    characters.reserve(text.length());
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        characters += static_cast<char32_t>(text.char32At(i));
+    return characters;
+}
+
 std::optional<std::string> withoutAccents(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return std::nullopt;
     const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
     std::string base;
-    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-        const UChar32 part = decomposed.char32At(i);
-        if (u_charType(part) != U_NON_SPACING_MARK) appendUtf8(base, static_cast<char32_t>(part));
+    for (const char32_t part : charactersOf(decomposed)) {
+        if (u_charType(static_cast<UChar32>(part)) != U_NON_SPACING_MARK) appendUtf8(base, part);
     }
     // For é, decomposition gives e plus a combining acute, so the result is "e". Nothing is
     // returned when only marks remain or when nothing was dropped.
@@ -85,10 +93,9 @@
 
 EncodedText TextEncoder::encode(std::string_view utf8) const {
     EncodedText text;
-    const icu::UnicodeString characters = composed(utf8, text.validUtf8);
-    text.bytes.reserve(characters.length());
-    for (int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1))
-        write(static_cast<char32_t>(characters.char32At(i)), text);
+    const std::u32string characters = charactersOf(composed(utf8, text.validUtf8));
+    text.bytes.reserve(characters.size());
+    for (const char32_t c : characters) write(c, text);
     return text;
 }
 
